When the display refreshes a picture, the line listener hears about the results line while the surface's image is still locked for drawing. A listener that takes its time therefore holds up the window, and one that asks the surface what the window has taken can hang the program. The listener should be told only once the refresh is fully drawn and the image is free.

Opening should follow the same order: the cleared window and its first four status lines reach the screen together, then the listener hears of lines 1 to 4 in order. Texts and drawn pixels stay as they are.

The trouble starts in `RefreshMeasured`. It opens a `DrawingBatch` on its first line, draws the picture, the axes, the region and the grid, and ends by calling `ShowStatusLine` for the results. `ShowStatusLine` stores the text, draws it and then calls `listener_`. The batch in `RefreshMeasured` lives until the closing brace of the function, so the listener runs inside it.

That matters because of what a batch is. A `DrawingBatch` holds the image's lock from its start to its end, and the window's own thread needs that lock to copy out what changed. The surface's contract says that neither `Generation` nor `WindowTook` may be asked inside a batch, and that `WaitUntilShown` does not belong there either. A listener has no way of knowing that it is being called from such a place.

The same listener is called safely elsewhere. When `ShowStatusLine` is called directly and the caller holds no batch, the batch inside `DrawStatusLine` has already ended by the time the listener runs. So a listener can work for every message line and then fail on the results line of a refresh, which makes the fault hard to find.

A concrete case shows it. Suppose a listener reacts to line 4 by calling `ShowProgress(kMessageLine, "512")`, and the last progress drawing is 40 ms old. The interval test passes, since 40 is at least 33, so `ShowProgress` goes on to `surface_.WindowTook(progress_drawn_)`. That call takes the image's lock on the thread that already holds it, and the mutex is not recursive, so the likely result is a hang. With a drawing only 20 ms old, the first half of the condition is false, `WindowTook` is not asked and nothing goes wrong. The failure therefore depends on timing.

With the new order, the same listener is called after the refresh's batch has ended. `WindowTook` takes a free lock, answers, and "512" is either drawn or only stored, by the usual rule. A listener that merely writes slowly, to a terminal for instance, no longer keeps the window from copying the picture that has just been drawn.

The cause is that `ShowStatusLine` ties three steps together: storing, drawing and telling. A refresh needs the first two in or before its batch and the third after it. I separate the steps. `StoreText` puts the cut text in its place, `DrawStatusLine` goes on drawing whatever is stored, and `TellListener` makes the call. `ShowStatusLine` and `ShowProgress` become short sequences of these steps and keep their present order.

A smaller fix would be to close the batch in `RefreshMeasured` just before `ShowStatusLine`. That frees the lock, but it draws the results line in a second batch, so the window could show the new picture above the figures of the previous one. Today the picture and its results appear together, and I want to keep that, so the results line has to be drawn inside the batch and announced outside it.

I also considered queueing notifications and delivering them when the outermost batch ends. That would cover batches held by callers as well, but it needs new state in the class and a hook in the surface, which is a lot of machinery for one nested call. Free helpers in the unnamed namespace are enough here. They take the text array and the listener as arguments, so the class declaration stays the same.

The opening gets the same treatment. Today `OpenDisplayShowing` sets the palette, clears the device and writes four status lines as separate operations, with the listener called after each line. The window may be painted between any two of them, so it can show one or two lines of text before the rest. Once storing and telling are separate, the whole opening fits in one batch, followed by four notifications.

For a window of 640 by 480, opened with "aide" and port 3, line 2 reads "taille x : 639 taille y :479 nb coul : 255" and line 3 reads "Port serie : COM3", before and after the change. The listener still hears of lines 1, 2, 3 and 4 in that order. What differs is the moment: today line 1 is announced before line 2 has even been stored, whereas afterwards all four are stored and drawn before the first call. A listener that looks up another line's text during the opening finds the current one. The early return on a failed `GraphResult` stays ahead of all this, so a failed opening still tells nothing.

In both places I do the text work before taking the lock. `ResultsLine` formats six figures and only reads the picture. The picture drawing takes the picture by const reference, so formatting first gives the same text. It also shortens the time the window has to wait.

Some details need care. `StoreText` must build the new string before assigning it, because a caller may pass a view into the very text being replaced; the present code already does so through a temporary, and I keep that. The listener still receives a view into the stored text, valid until the next write to that line. Passing a temporary copy instead would break any listener that relies on that lifetime, so I leave it alone and repeat the rule in the comment. A line number outside 1 to 6 is still ignored before anything is stored.

Pixels do not change. In a refresh, the picture, axes, region outline, grid and results line are drawn in the same sequence as before, and the grid still gets its single exclusive-or pass over the fresh picture. In the opening, the palette, viewport, background and clearing still come before any text. One effect is visible from outside: at the end of a refresh, the window is told of the change before the listener is, which is already the order for a directly written status line.

A test should install a listener that calls `Surface().Generation()` when it hears of line 4, then run `RefreshDisplay` and check that it returns and that the text equals `StatusLineText(kResultsLine)`. For the opening, a test should record the line numbers as 1, 2, 3, 4 and check at the first notification that `StatusLineText(kResultsLine)` is already filled. A comparison of the image with one drawn by hand would confirm that the pixels stay the same.

@@ -1,13 +1,16 @@
 /*
  * Draws the run's window through the graphics surface: the picture with its overlays, and the
- * status lines. Opening sets the palette, viewport and background before writing the first four
- * lines. A status text is stored first, then drawn, then passed to the listener, while progress
- * texts may skip the drawing. A refresh measures the picture, draws it, lays axes, region and grid
- * over it, and ends with the results line.
+ * status lines. Opening sets the palette, viewport and background and draws the first four lines,
+ * all in one batch. A status text is stored first, then drawn, then passed to the listener, while
+ * progress texts may skip the drawing. A refresh measures the picture, draws it, lays axes, region
+ * and grid over it, and ends with the results line. Opening and refresh call the listener after
+ * their batch, when the image is no longer locked.
  */
 #include "display/display.h"
 
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "core/port_name.h"
 #include "display/overlays.h"
@@ -35,6 +38,37 @@
   return palette;
 }
 
+// The texts of the status lines, line 1 first.
+using LineTexts = std::array<std::string, Display::kLineCount>;
+
+// Whether `line` is the number of a status line.
+bool NamesLine(int16_t line) { return line >= 1 && line <= Display::kLineCount; }
+
+// The place in a LineTexts of `line`, which must name a status line.
+size_t LineIndex(int16_t line) { return static_cast<size_t>(line - 1); }
+
+// Stores the text of a status line, cut to the longest one kept. Storing, drawing and telling are
+// separate steps, so that an operation can draw in one batch and tell the listener after it.
+void StoreText(LineTexts& texts, int16_t line, std::string_view text) {
+  // The new string is built before the assignment: `text` may be a view into the one it replaces.
+  texts[LineIndex(line)] = std::string(text.substr(0, kLongestText));
+}
+
+// Tells the listener, if any, the stored text of `line`. Not to be called inside a DrawingBatch:
+// the batch holds the image's lock, so a slow listener would stall the window, and one that asks
+// the surface what the window took would wait for itself. The listener gets a view into the stored
+// text, so it must copy whatever it keeps beyond the next write to this line.
+void TellListener(const Display::LineListener& listener, const LineTexts& texts, int16_t line) {
+  if (listener) listener(line, texts[LineIndex(line)]);
+}
+
+// The sizes shown are the highest coordinates, one less than the pixel counts: 639 for a window
+// 640 wide.
+std::string SizeText(int16_t max_x, int16_t max_y) {
+  return "taille x : " + std::to_string(max_x) + " taille y :" + std::to_string(max_y) +
+         " nb coul : " + std::to_string(kColourCount);
+}
+
 }  // namespace
 
 Display::Display(GraphicsSurface& surface, Picture& picture, const Settings& settings,
@@ -59,20 +93,23 @@
   // Leaves before any drawing or status text, so a failed opening tells the listener nothing.
   if (surface_.GraphResult() != 0) return false;
 
-  surface_.SetAllPalette(GreyPalette());
   const int16_t max_x = surface_.GetMaxX(), max_y = surface_.GetMaxY();
-  surface_.SetViewPort(0, 0, max_x, max_y, true);
-  surface_.SetBkColor(0);
-  surface_.ClearDevice();
-
-  ShowStatusLine(kHelpLine, help_text);
-  // The sizes shown are the highest coordinates, one less than the pixel counts: 639 for a window
-  // 640 wide.
-  ShowStatusLine(kSizeLine, "taille x : " + std::to_string(max_x) + " taille y :" +
-                                std::to_string(max_y) + " nb coul : " +
-                                std::to_string(kColourCount));
-  ShowStatusLine(kPortLine, source_text);
-  ShowStatusLine(kResultsLine, ResultsLine(picture_, decimal_separator_));
+  StoreText(line_texts_, kHelpLine, help_text);
+  StoreText(line_texts_, kSizeLine, SizeText(max_x, max_y));
+  StoreText(line_texts_, kPortLine, source_text);
+  StoreText(line_texts_, kResultsLine, ResultsLine(picture_, decimal_separator_));
+  {
+    // One batch, so that the window never shows some of the lines without the others.
+    DrawingBatch batch(surface_);
+    surface_.SetAllPalette(GreyPalette());
+    surface_.SetViewPort(0, 0, max_x, max_y, true);
+    surface_.SetBkColor(0);
+    surface_.ClearDevice();
+    for (int16_t line = kHelpLine; line <= kResultsLine; ++line) DrawStatusLine(line);
+  }
+  for (int16_t line = kHelpLine; line <= kResultsLine; ++line) {
+    TellListener(listener_, line_texts_, line);
+  }
   return true;
 }
 
@@ -82,19 +119,15 @@
 }
 
 void Display::ShowStatusLine(int16_t line, std::string_view text) {
-  if (line < 1 || line > kLineCount) return;
-  std::string& remembered = line_texts_[static_cast<size_t>(line - 1)];
-  remembered = std::string(text.substr(0, kLongestText));
+  if (!NamesLine(line)) return;
+  StoreText(line_texts_, line, text);
   DrawStatusLine(line);
-  // The listener gets a view into the stored text, so it must copy whatever it keeps beyond the
-  // next write to this line.
-  if (listener_) listener_(line, remembered);
+  TellListener(listener_, line_texts_, line);
 }
 
 void Display::ShowProgress(int16_t line, std::string_view text) {
-  if (line < 1 || line > kLineCount) return;
-  std::string& remembered = line_texts_[static_cast<size_t>(line - 1)];
-  remembered = std::string(text.substr(0, kLongestText));
+  if (!NamesLine(line)) return;
+  StoreText(line_texts_, line, text);
   const auto now = progress_clock_();
   // With a drawing at 100 ms, a call at 120 ms only stores its text; one at 133 ms draws, provided
   // the window has taken the previous drawing.
@@ -103,20 +136,20 @@
     progress_drawn_ = surface_.Generation();
     progress_time_ = now;
   }
-  if (listener_) listener_(line, remembered);
+  TellListener(listener_, line_texts_, line);
 }
 
 void Display::DrawStatusLine(int16_t line) {
   DrawingBatch batch(surface_);
   const int16_t x = StatusLineLayout::kLeft;
   const int y = StatusLineLayout::Top(surface_.GetMaxY(), line);
-  std::string& drawn = drawn_texts_[static_cast<size_t>(line - 1)];
+  std::string& drawn = drawn_texts_[LineIndex(line)];
   // Painting the old glyphs black erases them from the black background.
   surface_.SetColor(kEraseColour);
   // Erases what was last drawn, not what was last stored: if "10" was drawn and "11" skipped, "12"
   // must paint out "10".
   surface_.OutTextXY(x, static_cast<int16_t>(y), drawn);
-  drawn = line_texts_[static_cast<size_t>(line - 1)];
+  drawn = line_texts_[LineIndex(line)];
   surface_.SetColor(kTextColour);
   surface_.OutTextXY(x, static_cast<int16_t>(y), drawn);
 }
@@ -129,17 +162,23 @@
 }
 
 void Display::RefreshMeasured(int16_t scale) {
-  DrawingBatch batch(surface_);
-  surface_.SetViewPort(0, 0, surface_.GetMaxX(), surface_.GetMaxY(), true);
-  DrawPicture(surface_, picture_, scale);
-  DrawAxes(surface_, picture_, scale);
-  if (rule_.roi) {
-    DrawRegionOutline(surface_, MeasuredRegion(rule_, picture_.Width, picture_.Height), scale);
-  }
-  // Exclusive-or drawing needs the fresh picture beneath it and a single pass. The gris:: prefix
-  // reaches the free function, which the member of the same name hides.
-  if (settings_.GridOn) gris::DrawGrid(surface_, picture_, scale);
-  ShowStatusLine(kResultsLine, ResultsLine(picture_, decimal_separator_));
+  // The figures are formatted before the batch, which keeps the window waiting while it lasts.
+  StoreText(line_texts_, kResultsLine, ResultsLine(picture_, decimal_separator_));
+  {
+    // The results line is drawn in the picture's batch, so that the two appear together.
+    DrawingBatch batch(surface_);
+    surface_.SetViewPort(0, 0, surface_.GetMaxX(), surface_.GetMaxY(), true);
+    DrawPicture(surface_, picture_, scale);
+    DrawAxes(surface_, picture_, scale);
+    if (rule_.roi) {
+      DrawRegionOutline(surface_, MeasuredRegion(rule_, picture_.Width, picture_.Height), scale);
+    }
+    // Exclusive-or drawing needs the fresh picture beneath it and a single pass. The gris::
+    // prefix reaches the free function, which the member of the same name hides.
+    if (settings_.GridOn) gris::DrawGrid(surface_, picture_, scale);
+    DrawStatusLine(kResultsLine);
+  }
+  TellListener(listener_, line_texts_, kResultsLine);
 }
 
 void Display::ErasePicture(int16_t scale) {
